ScrollRect only behaves properly when one unit of the content's anchored position equals one unit in the viewport. If the content sits under a scaled holder inside the viewport, for example for a zoomed map, the content runs ahead of the finger or lags behind it. Wheel steps can also carry it past its ends, the spring back aims at the wrong spot, and the normalised setters land on a different position than the one asked for. Please support content under a scaled holder, so that dragging, wheel steps, springing back and both setters come out right there. Content placed directly under the viewport must behave as it does today.

The trouble comes from two units being treated as one. The pointer delta in OnDrag, the correction from CalculateOffset and the gap that the setters compute are all lengths in the viewport's frame. AnchoredPosition is a length in the frame of the element that holds the content. The present lines add one to the other directly, which is only right when the two frames have the same scale.

Dragging shows it first. OnDrag computes contentStart_ + delta, with delta taken from LocalPoint. Under a holder scaled to 2, a finger that travels 30 viewport units adds 30 to the anchored position, and the content moves 60 on screen. Under a holder scaled to 0.5 it would move only 15. The content should stay under the finger in both cases, so the position has to change by 15 and by 60 respectively.

Past an end it gets worse, because the move handed to CalculateOffset is also in the wrong unit. Take a view 100 wide and content resting at its end, with the pointer 100 past it and the holder at 2. The first event yields an offset of -100 and leaves the position about 35.5 from the start, which is 71 in the view. A second event with the same pointer position then tries a move of about 64.5, although it really amounts to 129. The offset becomes about -135.5 and the position falls to about 7.2, so the content jumps while the finger is still.

With the units converted, the same drag asks for a position change of 50, which is a move of 100 in the view. The offset is -100, the resistance gives back about 35.5 viewport units, and the position ends about 17.7 from the start. The next event tries the remaining 32.3 position units, or about 64.5 in the view, on top of the 35.5 already there. That gives -100 again, so the result is stable.

The wheel has the same fault. With the default sensitivity of 120 and only 50 viewport units left before the end, CalculateOffset corrects the step by 70, so the position changes by 50 and the content moves 100 in the view. That is 50 past the end, although a wheel step is meant to stay within the ends. After conversion the step is 60 position units, the correction is 35, and the remaining 25 move the content exactly 50.

The setters miss their target in the same way. Suppose the range is 200, the content's lower edge lies on the view's lower edge, and the vertical setter receives 0.25. The gap desiredMin - b.content.y is -50, the present line subtracts 50 from p.y, and under a holder at 2 the content moves 100, which is normalised position 0.5. Dividing the gap by the scale subtracts 25 and lands on 0.25. The page view animates through the horizontal setter and reads the position back, so that kind of caller relies on the two agreeing.

What I need is a single factor per axis: how far the content moves in the view when its anchored position changes by one. PositionScale computes it from the view's and the holder's LocalToCanvas maps. Two small helpers, ViewToPosition and PositionToView, then divide or multiply by it. I prefer named helpers to bare divisions at each place, because a factor applied in the wrong direction is the very mistake being fixed here.

I considered having CalculateOffset take and return position units instead. OutOfBounds is documented as giving viewport units, though, and RubberDelta compares the stretch with the view's size, so that would only move the conversion somewhere worse. Leaving CalculateOffset in the viewport's frame and converting where a position is formed keeps its arithmetic untouched. Its comment should name the unit, since that is what went unsaid. The helpers can stay free functions local to this source, so the class declaration does not change.

The usual arrangement, with the content directly under the viewport, must give identical numbers. PositionScale therefore returns exactly 1 on both axes when the nearest RectTransform above the content is the viewport itself, without going through a matrix inverse that could round. Multiplying and dividing by 1 is exact. In OnDrag I also keep the order of the sums, with the full correction first and the resistance after it, so no rounding shifts there either.

Objects without a RectTransform can sit between the two, and GetComponentInParent walks past them to the next one that has it. That probably matches how LocalToCanvas treats such objects, but it still has to be checked for a plain object that carries its own scale. When there is no RectTransform above the content at all, the factor falls back to 1, which keeps the present arithmetic.

A holder may also be scaled to zero, for instance at the start of a pop-in tween. Dividing by that would send the anchored position to infinity and leave it there after the tween. PositionScale treats any factor of magnitude 1e-4 or less as 1. No position change can move the content noticeably at that size anyway, so keeping the value finite is enough. A negative factor from a mirrored holder is kept, since dividing by it correctly reverses the direction.

LateUpdate needs two conversions. The spring currently aims at p + off, so with an offset of 20 and a holder at 2 its target lies 40 away in the view, twice the real distance, and the apparent stiffness varies with the holder's scale. Aiming at p + off / s fixes that. The velocity stays in position units, because it is estimated from differences of AnchoredPosition and applied to p, but the cut-off of one unit per second should be judged by what is seen. Comparing v * s does so; otherwise a holder at 10 would stop the content abruptly at 10 viewport units per second.

I do not convert inside SetContentPosition. It receives a finished position, and its check for an unchanged value compares positions with positions, so the unit is already right there. In LateUpdate the factor is computed inside the branch that moves the content, so a list at rest does not pay for the extra matrix work on every frame.

Tests should place the content under a holder scaled to 2 and pin four things: a drag within the range moves the content's bounds by the pointer's distance, a repeated OnDrag with the same pointer past an end leaves the position alone, a wheel step near an end leaves OutOfBounds at zero, and each setter reads back the value it was given. A holder at 0.5 is worth running too, since it catches a factor applied the wrong way round. One case with the holder at zero scale should check that the anchored position stays finite.

@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+// How far the content moves in the viewport, on each axis, when its anchored position changes by
+// one. A holder scaled to 2 between the viewport and the content gives 2.
+Vec2 PositionScale(const RectTransform* view, const RectTransform* content) {
+  if (!view || !content) return {1, 1};
+  // The anchored position is measured in the frame of the nearest element above the content.
+  const GameObject* parent = content->gameObject()->Parent();
+  const RectTransform* holder = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  // Directly under the viewport both share one frame, so the answer is exactly 1, free of rounding.
+  if (!holder || holder == view) return {1, 1};
+  Affine2D toView = view->LocalToCanvas().Inverse() * holder->LocalToCanvas();
+  // A holder shrunk to nothing, as at the start of a pop-in tween, must not send the position to
+  // infinity when a length is divided by its scale.
+  auto usable = [](float s) { return std::fabs(s) > 1e-4f ? s : 1.0f; };
+  return {usable(toView.a), usable(toView.d)};
+}
+
+// Turns a move in the viewport's units into the change of anchored position that causes it.
+Vec2 ViewToPosition(Vec2 move, Vec2 scale) { return {move.x / scale.x, move.y / scale.y}; }
+
+// Turns a change of anchored position into the move it causes in the viewport.
+Vec2 PositionToView(Vec2 change, Vec2 scale) { return {change.x * scale.x, change.y * scale.y}; }
+
 // Over-drag resistance: the farther past the end, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the sign of the input and nears viewSize without reaching it. With a view of
@@ -63,7 +85,8 @@
 
 // The bounds are measured where the content is now, and delta is the move being tried. The result
 // is what must be added to that move to end within the range, and is zero on an axis that is
-// disabled or already in range.
+// disabled or already in range. Both are in the viewport's units, which differ from those of the
+// anchored position when a scaled holder lies between the viewport and the content.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Bounds b = GetBounds();
   RectTransform* content = content_.get();
@@ -132,14 +155,19 @@
   // Measured from the start of the drag, not the last event, so the over-drag resistance is not
   // applied again on top of itself.
   Vec2 delta = LocalPoint(data.position) - pointerStart_;
-  Vec2 position = contentStart_ + delta;
-  Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
-  position += offset;
+  // The pointer moves in the viewport's units, so under a scaled holder the position changes by
+  // more or less than delta to keep the content under the finger.
+  Vec2 scale = PositionScale(GetComponent<RectTransform>(), content_.get());
+  Vec2 position = contentStart_ + ViewToPosition(delta, scale);
+  Vec2 offset = CalculateOffset(PositionToView(position - content_->AnchoredPosition(), scale));
+  position += ViewToPosition(offset, scale);
   Bounds b = GetBounds();
   // The full correction is already in position, so this gives part of it back. An offset of -100
-  // in a view of 100 ends about 35.5 past the end.
-  if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
-  if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
+  // in a view of 100 ends about 35.5 past the end, both measured in the viewport.
+  Vec2 stretch;
+  if (offset.x != 0) stretch.x = RubberDelta(offset.x, b.view.width);
+  if (offset.y != 0) stretch.y = RubberDelta(offset.y, b.view.height);
+  position -= ViewToPosition(stretch, scale);
   SetContentPosition(position);
 }
 
@@ -154,8 +182,11 @@
   velocity_ = {};
   // Wheel up shows what lies above: the content moves down (vertical) or right (horizontal).
   Vec2 delta = vertical_ ? Vec2{0, -steps * scrollSensitivity_} : Vec2{steps * scrollSensitivity_, 0};
-  Vec2 position = content->AnchoredPosition() + delta;
-  position += CalculateOffset(position - content->AnchoredPosition());
+  // The step is a length in the viewport, so a scaled holder does not make it longer or shorter.
+  Vec2 scale = PositionScale(GetComponent<RectTransform>(), content);
+  Vec2 position = content->AnchoredPosition() + ViewToPosition(delta, scale);
+  Vec2 offset = CalculateOffset(PositionToView(position - content->AnchoredPosition(), scale));
+  position += ViewToPosition(offset, scale);
   SetContentPosition(position);
 }
 
@@ -167,20 +198,25 @@
   // While dragging, OnDrag owns the position, and at rest within the range there is nothing to do.
   if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = content->AnchoredPosition();
+    Vec2 scale = PositionScale(GetComponent<RectTransform>(), content);
     for (int axis = 0; axis < 2; ++axis) {
+      // The velocity and the position are in the units of the anchored position, the offset is in
+      // those of the viewport, and s leads from the first to the second.
       float& v = axis == 0 ? velocity_.x : velocity_.y;
       float& p = axis == 0 ? position.x : position.y;
       float off = axis == 0 ? offset.x : offset.y;
+      float s = axis == 0 ? scale.x : scale.y;
       if (off != 0) {
         // Spring back to the end.
-        p = SmoothDamp(p, p + off, v, elasticity_, dt);
-        if (std::fabs(v) < 1) v = 0;
+        p = SmoothDamp(p, p + off / s, v, elasticity_, dt);
+        if (std::fabs(v * s) < 1) v = 0;
       } else if (inertia_) {
         // The power of dt makes the slowing independent of frame rate: at a rate of 0.135, half a
         // second leaves about 0.37 of the speed.
         v *= std::pow(decelerationRate_, dt);
-        // The decay alone would never reach zero, so speeds below one unit per second are cut off.
-        if (std::fabs(v) < 1) v = 0;
+        // The decay alone would never reach zero, so speeds below one viewport unit per second are
+        // cut off.
+        if (std::fabs(v * s) < 1) v = 0;
         p += v * dt;
       } else {
         v = 0;
@@ -219,7 +255,10 @@
   if (range <= 0) return;
   float desiredMin = b.view.y - mathf::Clamp01(v) * range;
   Vec2 p = content->AnchoredPosition();
-  p.y += desiredMin - b.content.y;
+  // The gap is measured in the viewport: under a holder scaled to 2, a gap of 50 needs a change of
+  // 25.
+  Vec2 scale = PositionScale(GetComponent<RectTransform>(), content);
+  p.y += (desiredMin - b.content.y) / scale.y;
   bool wasVertical = vertical_;
   // SetContentPosition would discard the new y on a disabled axis, so the axis is enabled for this
   // one call.
@@ -247,7 +286,8 @@
   if (range <= 0) return;
   float desiredMin = b.view.x - mathf::Clamp01(v) * range;
   Vec2 p = content->AnchoredPosition();
-  p.x += desiredMin - b.content.x;
+  Vec2 scale = PositionScale(GetComponent<RectTransform>(), content);
+  p.x += (desiredMin - b.content.x) / scale.x;
   bool wasHorizontal = horizontal_;
   horizontal_ = true;
   SetContentPosition(p);
